imageRgbToHsv gives correct results only on little-endian hosts. On a big-endian host, whole groups of four pixels take their HSV values from the wrong table entries, without any error, while the leftover pixels at the end are right. The conversion should give the same HSV output for the same RGB bytes whatever the host's byte order, with results on little-endian machines unchanged.

The main loop in imageRgbToHsv takes four pixels at a time. It copies 12 bytes into w0, w1 and w2 with std::memcpy and then cuts the six-bit components out with fixed shifts and masks. Those shifts assume that the first byte in memory sits in the lowest eight bits of the word. For example, R0 is taken from w0 & 0xfc and R1 from the top byte of w0. A memcpy into a std::uint32_t only produces that layout on a little-endian host. On a big-endian host the bytes are reversed within each word, so the index is built from the wrong components. The masks still keep the index within 18 bits, so nothing reads outside the table and the wrong colours appear silently.

Take the four pixels red (255, 0, 0), black, black, black. On a little-endian host w0 is 0x000000ff, so the first index is 0x3f000, the red entry, and the other three are 0. On a big-endian host the present code gets w0 as 0xff000000. The first index becomes 0 and the second becomes 0x3f000, so the output is black, red, black, black. If w0 is always built with its first byte lowest, it is 0x000000ff on both hosts and the first pixel is red on both. A single red pixel is already right everywhere, because the tail loop indexes rgb[0], rgb[1] and rgb[2] directly. That makes the fault depend on a pixel's position in the buffer as well as on its colour.

I want to assemble each word from its four bytes with shifts, in a small helper next to the other inline functions. The index expressions are correct for that layout, so they stay as they are. The alternative is to drop the four-pixel loop and let the tail loop handle everything. That would be correct too, but it gives up the word-at-a-time reading that this function deliberately uses. Swapping bytes after the memcpy would need a test of the host order, and shifts make that test unnecessary. Each byte has to be widened to std::uint32_t before shifting, because a byte promoted to int and shifted left by 24 can run into the sign bit.

On little-endian hosts the three words have the same values as before, so the output there is identical. Optimising compilers usually recognise this pattern and emit one load, but that probably varies between them. The colour benchmark already times imageRgbToHsv, so it is the place to check the cost. With memcpy gone, the <cstring> include has no purpose here; <cstddef> takes its place because the function uses std::size_t.

A test should convert a buffer of at least five pixels with distinct component values and compare each result with the entry at ((R >> 2) * 64 + (G >> 2)) * 64 + (B >> 2). Five pixels exercise both the grouped loop and the tail. On a little-endian machine such a test passes with the present code as well, so only a run on a big-endian target, perhaps under emulation, demonstrates the fix.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace ivra {
 
 namespace {
+
+// Four consecutive bytes as one word, the first byte in the lowest eight bits. The word is
+// assembled with shifts instead of being copied from memory, so its value does not depend
+// on the byte order of the host.
+inline std::uint32_t loadWord(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) |
+           (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 // Row of the hue/saturation table for a packed hue: hue + 1, so the undefined hue -1 uses row 0.
 // A hue outside -1..359 would index past the table; it is clamped to the nearest row.
@@ -47,13 +58,14 @@
     const HSVPixel* table = kHsvFromRgbTable;
     // One lookup per pixel; the index keeps the upper six bits of each component:
     // ((R >> 2) * 64 + (G >> 2)) * 64 + (B >> 2). Four pixels (12 bytes) are read
-    // as three words at a time.
+    // as three words at a time; the shifts below rely on the first byte of each
+    // word being the lowest, which loadWord ensures on any host.
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4, rgb += 12) {
-        std::uint32_t w0, w1, w2;
-        std::memcpy(&w0, rgb, 4);     // R0 G0 B0 R1
-        std::memcpy(&w1, rgb + 4, 4); // G1 B1 R2 G2
-        std::memcpy(&w2, rgb + 8, 4); // B2 R3 G3 B3
+        // Bytes of each word, lowest first.
+        const std::uint32_t w0 = loadWord(rgb);     // R0 G0 B0 R1
+        const std::uint32_t w1 = loadWord(rgb + 4); // G1 B1 R2 G2
+        const std::uint32_t w2 = loadWord(rgb + 8); // B2 R3 G3 B3
         hsv[i] = table[((w0 & 0xfc) << 10) | ((w0 >> 4) & 0xfc0) | ((w0 >> 18) & 0x3f)];
         hsv[i + 1] = table[((w0 >> 14) & 0x3f000) | ((w1 & 0xfc) << 4) | ((w1 >> 10) & 0x3f)];
         hsv[i + 2] = table[((w1 >> 6) & 0x3f000) | ((w1 >> 20) & 0xfc0) | ((w2 >> 2) & 0x3f)];
